Log masking recognises secret names in JSON, in link parameters and as "name=value" or "name: value", but not as XML. A request body such as <password>abc</password> passes through as it is, so XML payloads are not logged the way JSON ones are. Please support XML: the content of an element with a secret name should become the usual mask, with its tags kept. This should also work when a name or key attribute carries the secret name, and when the XML is entity-escaped. An XML login should be masked only beside a provider login type.

The names that maskText() treats as secret are recognised by the punctuation around them. The plain rule, for example, wants one of those names followed by an equals sign or a colon, and the login rule wants a quoted JSON name, a colon and a JSON string. An XML element has neither shape. In <password>abc</password> the name is followed by a closing angle bracket, so the plain rule does not apply and the value stays in the line.

Support for XML belongs inside maskText(), not in a separate function. The deep link code, the log writer and the crash reporter all call maskText() on whatever text they have, and none of them knows which format a message contains. With the signature unchanged, every caller gets the new format without doing anything. The function already works as a chain of regular expressions over one string, so a few more patterns fit better than a real XML parser. A log line is also rarely a complete document, and a parser would reject most of what it was given.

I build the patterns in one helper, xmlElements(), which takes a regex choice of names and returns a list of expressions. It is needed twice, once for the secret names and once for login. In both cases the first capture is the whole start tag and the end tag is only looked at, so the replacement can be the existing kept string. Attributes, namespace prefix and spelling of the tags therefore survive this step.

There are two ways in which an element carries a name. The first is the tag itself, optionally with a namespace prefix, as in <ns:token>. The second is a name or key attribute, as in <string name="token">abc</string>, which is common in stored preferences and property files. The plain rule does not help there either, because a quote follows the name. The attribute pattern accepts single quotes, double quotes, double or single quotes with a backslash before them, and the &quot; entity, and it asks for the same quote on both sides.

XML also travels inside other formats. When it sits inside another XML document, its brackets are usually written as &lt; and &gt;, so the helper builds each pattern once with plain brackets and once with the entities. When it sits inside a JSON string, the slash of the end tag may have a backslash before it, and the lookahead allows for that. This mirrors how the JSON login rule already has a second version for escaped quotes.

The content is matched lazily up to the first end tag with the same name. An element with children, such as pushTokens with several items, is therefore replaced as a whole and does not keep its inner structure. If an element contains another element of the same name, the match stops at the inner end tag. I accept that limit, because counting levels would need a recursive pattern and the secret names seldom nest in themselves.

I require the end tag on purpose. Text such as "pass <token> here" uses angle brackets as a placeholder, and without the requirement the rest of the message would disappear. A self-closing element such as <password/> has no content, so it stays as it is: the helper refuses a start tag whose last character before the bracket is a slash. An empty pair, <password></password>, does get the mask, so the line does not show whether there was a value.

The common words "code" and "settings" stay out of the XML patterns. They sit in a separate list because they are secret only when their value is text. XML does not distinguish text from numbers, so an error body with <code>404</code> would lose exactly the part that one wants to read. I pass only names to xmlElements(), not textNames, and say so in a comment.

The order of the rules needs care. The XML step comes right after the sign-in links and before header and the rules that follow it. The bearer rule probably takes everything up to the next whitespace, quote, comma or brace, so on an authorization element it would run over the end tag as well. With the XML step first, the whole content is already the mask and both tags remain. This is a visible difference for such an element, and the better result.

A login is a special case, because it is a one-time code only when the login type is an identity provider's. The existing condition looks for loginType as a JSON member. I add a second expression that finds loginType in a start tag, either as the tag name or as an attribute value, followed directly by one of the provider names as content. When either expression matches, all login forms in the text are masked. A text that holds an XML login type and a JSON login therefore loses the JSON login too, which agrees with the comment that speaks of the same text naming the type.

That would be the third place to spell out the two provider names. Today isProviderLoginType() compares against them, and a comment asks the reader to keep the pattern in maskText() in step. I move the names into one list that feeds both patterns and the comparison, so that comment no longer has to give a warning. The comparison still ignores case and still accepts exactly the same two names, which matters because the API side calls isProviderLoginType() for its own masking.

Take <login>abc</login> next to a loginType element that holds a provider name. Under the present lines, providerLoginType does not match, since there is no quoted name with a colon, and the login stays abc. Under the new lines elementLoginType matches and the result is <login>***</login>, with the loginType element unchanged. If loginType holds "basicUser" instead, neither expression matches and the login stays readable. Likewise <string name="token">abc</string> stays whole today and becomes <string name="token">***</string>.

The early return needs no new trigger word. The anySecret scan is built from the secret names and also contains login, so any line that one of the XML patterns can match already gets past it. The cost falls on lines that pass the scan, which now go through four more expressions, plus one more search for the login type when the JSON one finds nothing, and four more for the login when a provider type is named. The expressions are static and compiled once, like the others, and the scan over the rest of the start tag, from the name on, is possessive so that it does not backtrack.

Tests should pin down a plain element, a prefixed one with attributes, the name and key attribute forms, the entity-escaped form, and an element with children. On the other side they should check that a placeholder without an end tag, a self-closing element, <code>404</code> and a login without a provider type all stay unchanged. The existing tests mask a result a second time and expect no change, and that check suits the new cases too: the mask between two tags is simply replaced by itself. A typing error in a pattern would probably go unnoticed at run time, so each form deserves its own case.

@@ -1,10 +1,10 @@
 /*
  * Replaces secrets in log text with a fixed mask while keeping the names around them, so a line
  * still tells what was sent. maskText() first scans for any trigger word and returns most lines
- * untouched; the rest pass through a chain of regular expressions, from sign-in links and whole
- * headers down to single name and value pairs. The order matters, because a narrow rule run early
- * would break up text that a wider one must see whole. The name lists feed several patterns at
- * once, and matching ignores case.
+ * untouched; the rest pass through a chain of regular expressions, from sign-in links, XML elements
+ * and whole headers down to single name and value pairs. The order matters, because a narrow rule
+ * run early would break up text that a wider one must see whole. The name lists feed several
+ * patterns at once, and matching ignores case.
  */
 #include "app/log_mask.h"
 
@@ -42,6 +42,48 @@
 
 // A JSON string, with its escapes.
 const QString kJsonString = QStringLiteral(R"re("(?:[^"\\]|\\.)*")re");
+
+// The login types whose login is a one-time code. LogMask::isProviderLoginType() and the patterns
+// in LogMask::maskText() share this list.
+const QStringList &providerLoginTypes()
+{
+    static const QStringList types = { QStringLiteral("googleOauth"), QStringLiteral("appleOauth") };
+    return types;
+}
+
+// Patterns for the content of XML elements that carry one of the names; "names" is a regex choice.
+// \1 is the start tag, and the end tag is only looked at, so replacing a match with \1 and the mask
+// keeps both: "<token>ab</token>" becomes "<token>***</token>".
+QList<QRegularExpression> xmlElements(const QString &names)
+{
+    // In the parts below %1 and %2 stand for the marks around a tag, and %3 for the names.
+
+    // From the name on: the rest of the start tag, then the content up to the first end tag of the
+    // same element. A tag that closes itself has no content and is passed over. Without an end tag
+    // nothing matches, so a placeholder such as "<token>" in prose stays. The slash may be escaped,
+    // as in XML inside a JSON string.
+    const QString rest
+        = QStringLiteral(R"re((?:(?!%1|%2)[\s\S])*+(?<!/)%2)[\s\S]*?(?=%1\\?/\2\s*%2))re");
+    // <password>, or <ns:password type="text">
+    const QString byTag = QStringLiteral(R"re((%1((?:[\w.\-]+:)?(?:%3))(?=\s|%2))re") + rest;
+    // <string name="password">, or <entry key="password">
+    const QString byAttribute
+        = QStringLiteral(R"re((%1([\w.:\-]+)\s(?:(?!%1|%2)[\s\S])*?(?<=\s)(?:name|key)\s*=\s*)re"
+                         R"re((\\?["']|&quot;)(?:%3)\3)re")
+        + rest;
+
+    // XML as such, and XML carried as text inside other XML.
+    const QString marks[][2] = {
+        { QStringLiteral("<"), QStringLiteral(">") },
+        { QStringLiteral("&lt;"), QStringLiteral("&gt;") },
+    };
+    QList<QRegularExpression> expressions;
+    for (const auto &mark : marks) {
+        expressions << pattern(byTag.arg(mark[0], mark[1], names));
+        expressions << pattern(byAttribute.arg(mark[0], mark[1], names));
+    }
+    return expressions;
+}
 
 // The return link of the identity provider's sign-in, or an address of one.
 const QRegularExpression &signInLink()
@@ -131,10 +173,7 @@
 
 bool LogMask::isProviderLoginType(const QString &loginType)
 {
-    // maskText() spells out the same two names in its providerLoginType pattern; change both
-    // together.
-    return loginType.compare(QLatin1String("googleOauth"), Qt::CaseInsensitive) == 0
-        || loginType.compare(QLatin1String("appleOauth"), Qt::CaseInsensitive) == 0;
+    return providerLoginTypes().contains(loginType, Qt::CaseInsensitive);
 }
 
 QString LogMask::maskText(const QString &text)
@@ -148,6 +187,9 @@
     static const QString kept = QStringLiteral("\\1") + mask;
     static const QString keptQuoted = QStringLiteral("\\1\"") + mask + QLatin1Char('"');
 
+    // The content of XML elements, children included. The secretTextNames() are left out: XML does
+    // not tell text from numbers, and "<code>404</code>" should stay readable.
+    static const QList<QRegularExpression> secretElements = xmlElements(names);
     // Whole header values, before the name rules below take them apart.
     static const QRegularExpression header
         = pattern(QStringLiteral(R"re(((?<![\w\-])(?:proxy-authorization|authorization|set-cookie|cookie)\s*+:\s*+))re"
@@ -182,11 +224,19 @@
     // separator.
     static const QRegularExpression plain
         = pattern(QStringLiteral(R"re(((?<![\w\-])(?:%1)\s*[=:]\s*)(?:"[^"]*"|'[^']*'|[^\s&,;"'}\]]+))re").arg(names));
+    static const QString loginTypes = alternation(providerLoginTypes());
     static const QRegularExpression providerLoginType
-        = pattern(QStringLiteral(R"re(\\?"loginType\\?"\s*:\s*\\?"(?:googleOauth|appleOauth)\\?")re"));
+        = pattern(QStringLiteral(R"re(\\?"loginType\\?"\s*:\s*\\?"(?:%1)\\?")re").arg(loginTypes));
+    // The same in XML, where loginType is the tag or an attribute value of it and the type is the
+    // content. The brackets may be entities.
+    static const QRegularExpression elementLoginType
+        = pattern(QStringLiteral(R"re(\bloginType\b(?:(?!&lt;|&gt;)[^<>])*+(?:>|&gt;)\s*(?:%1)\s*(?:<|&lt;))re")
+                      .arg(loginTypes));
     static const QRegularExpression login = pattern(QStringLiteral(R"re(("login"\s*:\s*)%1)re").arg(kJsonString));
     static const QRegularExpression escapedLogin
         = pattern(QStringLiteral(R"re((\\"login\\"\s*:\s*)\\"(?:(?!\\").)*\\")re"));
+
+    static const QList<QRegularExpression> loginElements = xmlElements(QStringLiteral("login"));
 
     // Most lines name nothing secret: one scan decides.
     static const QRegularExpression anySecret
@@ -197,6 +247,10 @@
         return text;
 
     QString out = maskSignInLinks(text);
+    // Must run before the bearer rule, which does not stop at "<" and would take the end tag of
+    // "<authorization>Bearer abc</authorization>" along with the token.
+    for (const QRegularExpression &element : secretElements)
+        out.replace(element, kept);
     // Must run before the plain rule, which would turn "Authorization: Bearer abc" into
     // "Authorization: *** abc" and leave the token standing.
     out.replace(header, kept);
@@ -216,7 +270,9 @@
     out.replace(plain, kept);
     // A login is hidden only when the same text names a provider login type; with other types it
     // stays, which helps to trace a user's calls.
-    if (out.contains(providerLoginType)) {
+    if (out.contains(providerLoginType) || out.contains(elementLoginType)) {
+        for (const QRegularExpression &element : loginElements)
+            out.replace(element, kept);
         out.replace(login, keptQuoted);
         out.replace(escapedLogin, QStringLiteral("\\1\\\"") + mask + QStringLiteral("\\\""));
     }
